The tests check the period that holds a date, but not the periods counted back from it, which is how a chart's history asks for a metric. There is also no test with fixed expected values for one source run over several periods in the same batch. Please cover days, weeks, months and years counted back from a date. Also cover sales histories run as one batch, a history in which one month fails or runs out of time, and a stored metric asked about past months. A mixed-up period would draw a wrong chart without any error.

The helper `pedido` always fills in `marzo2024()`, so a batch entry built with it asks about March 2024 and nothing else. That suits the tests of failures and time limits, where the period is irrelevant. It does not suit a chart's history, where the source and `sysPk` stay fixed and the period is the one thing that changes from entry to entry.

The program has a function for exactly that case. `PeriodoMetrica::anterior` takes a period code, a date and `atras`, and gives the period that lies `atras` periods before the one that holds the date, with 0 meaning the period that holds it. The present test beside `periodNames` compares `inicio` and `final` from `PeriodoMetrica::intervalo` only, so an error in the counting back would go unnoticed there.

The second risk sits in the evaluator. `Evaluador` keeps compiled sources in a hash keyed by text, and a history is the same text several times in one batch. If the period of one run leaked into the next, every result would still be a valid number, only for the wrong month. A test that merely checks `correcto` would pass, so the checks need fixed values that differ between neighbouring periods.

I start with `pedido`. Giving it a third parameter that defaults to `marzo2024()` keeps the existing calls as they are, because they pass one or two arguments and still get March. On top of it I want a small helper, `historia`, that builds `cuantos` entries with `atras` running from 0 to `cuantos - 1`. The newest period therefore comes first, and each test can list its expected values in that same order.

The alternative is to write each list of periods by hand in the tests, with literal dates. That would exercise the evaluator but not the way a history is really put together, and it would repeat the same three or four entries in several slots. Building them through `anterior` ties both halves together. To keep a failure easy to place, `anterior` also gets its own table of dates, so a wrong interval shows up there and not only as an odd sum.

`VentaMarzo` can serve as the source for the sales history. Its name mentions March, but its SQL takes the bounds from `_fecha.sql(inicio)` and `_fecha.sql(final)`, so it sums whatever period it is given. Only its comment ties it to March. I leave the name alone, since renaming it would touch many unrelated tests, and reword the comment so that the 15 and the 100 are stated as the March values.

A concrete example is branch 1 by month, counted back from 2024-04-10 with three entries. The table holds 10.5 on March 1, 4.5 on March 31 and 1000 on April 1 for that branch. With the present `pedido`, three entries of `VentaMarzo` for branch 1 all give 15, because all three ask about March. With `historia` the entries are April, March and February, and the expected texts are 1000, 15 and 0. The February value is 0 because a sum over no rows reads as 0.

The other three period codes work on the same rows. By day from 2024-03-02 the expected values are 0, 10.5 and 0. By week from 2024-04-03 they are 1000, 4.5 and 0, since weeks are seven-day blocks from January 1 and March 31 is day 91 of a leap year, the last day of its block. By year from 2025-06-01 they are 0, 1015 and 0. In each row an interval shifted by one period changes at least one of the three texts.

For `anterior` itself, the interesting dates are those where plain date arithmetic goes wrong. One month back from 2024-03-31 must be the whole of February, from the 1st to the 29th, although February has no 31st. One month back from 2024-01-15 must be December 2023. Twelve months back from 2024-02-29 must end on 2023-02-28, and one year back from that same day must be all of 2023. One day back from 2024-03-01 is the leap day.

For weeks I stay inside one year: one week back from 2011-03-15 is March 5 to 11, and ten weeks back is January 1 to 7. The last week of a year is a short block, so crossing January 1 is a separate question, and I would check the implementation of `anterior` before fixing an expectation for it. Each row of the table also compares `anterior` at 0 with `intervalo`, because the header promises that 0 is the period that holds the date.

Failures deserve their own history. In the present failure test the failing entries are different sources from the ones that succeed, whereas in a history the same compiled function fails for one month and must work for the next. A source that returns `noExiste` only when `_fecha.mes(inicio)` is 2, run back from 2024-03-31, should give 3, then a `ReferenceError` on line 2, then 1. Checking the line matters here, because the function has already run once by the time it fails.

The time limit needs the same treatment. A source that loops forever only in February is interrupted halfway through a function that has to run again for January. The expected texts are 3, the message about 300 ms, and 1. As in the neighbouring timeout test, the limit goes back to 0 before any comparison, so that a failed `QCOMPARE` does not leave 300 ms in force for the slots that follow.

A stored metric goes through `evaluarMetrica`, which takes the period as its last argument. A stored source that returns the month of `inicio` times 100 plus the day of `final` makes both ends of the interval visible in one number: 331, 229 and 131 for March, February and January 2024. The source holds no quotes, so it can stand inside an SQL text as it is. I delete the stored row before comparing, so that a failure leaves `ut_bi_Metrica` clean.

One more check belongs with the parameters test, which today evaluates `_fecha.dia(inicio) * 100 + _fecha.dia(final)` for March and expects 131. The same source for one month back from 2024-03-31 must give 129. That is the smallest case in which a past period reaches a single run, so if the larger history tests fail, it helps to tell a wrong period from a fault in the batch. All of this stays in the tests and needs no new table rows, so the checks that count four sales keep their meaning.

@@ -75,10 +75,25 @@
 // prueba_venta and leaves out the April one.
 IntervaloPeriodo marzo2024() { return {QDate(2024, 3, 1), QDate(2024, 3, 31)}; }
 
-// Builds one batch entry with the March 2024 period, for the tests that run evaluarLote.
-PedidoMetrica pedido(const QString& fuente, int sysPk = 0) { return {fuente, sysPk, marzo2024()}; }
-
-// The sum of the branch's sales in March 2024: 15 for branch 1, 100 for branch 2.
+// Builds one batch entry, over March 2024 unless another period is given, for the tests that run
+// evaluarLote.
+PedidoMetrica pedido(const QString& fuente, int sysPk = 0, const IntervaloPeriodo& periodo = marzo2024())
+{
+    return {fuente, sysPk, periodo};
+}
+
+// A chart's history as a batch: the same source over the period that holds fecha and the ones
+// before it, cuantos in all, the newest first.
+QList<PedidoMetrica> historia(const QString& fuente, int sysPk, int periodo, const QDate& fecha, int cuantos)
+{
+    QList<PedidoMetrica> pedidos;
+    for (int atras = 0; atras < cuantos; ++atras)
+        pedidos.append(pedido(fuente, sysPk, PeriodoMetrica::anterior(periodo, fecha, atras)));
+    return pedidos;
+}
+
+// The sum of the branch's sales in the period asked about. Over March 2024 it is 15 for branch 1
+// and 100 for branch 2.
 const QString VentaMarzo = QStringLiteral(
     "return _ejecutar('SELECT SUM(importe) FROM prueba_venta WHERE fecha BETWEEN ' + _fecha.sql(inicio) +"
     " ' AND ' + _fecha.sql(final) + ' AND sucursal = ' + sys_pk);");
@@ -168,6 +183,10 @@
         QCOMPARE(valor(QStringLiteral("return sys_pk;"), 17), 17.0);
         QCOMPARE(valor(QStringLiteral("return _fecha.dia(inicio) * 100 + _fecha.dia(final);")), 131.0);
         QCOMPARE(valor(QStringLiteral("return inicio instanceof Date ? 1 : 0;")), 1.0);
+        // One month back from March 31 is the whole of February: 1 * 100 + 29 = 129.
+        QCOMPARE(valor(QStringLiteral("return _fecha.dia(inicio) * 100 + _fecha.dia(final);"), 0,
+                       PeriodoMetrica::anterior(2, QDate(2024, 3, 31), 1)),
+                 129.0);
     }
 
     // Branch 1 gives 10.5 + 4.5 = 15, and BETWEEN with the quoted March bounds leaves out the
@@ -519,6 +538,39 @@
         QVERIFY(!describir(r).join(QLatin1Char('\n')).contains(QLatin1String("current transaction is aborted")));
     }
 
+    void aHistoryGivesEachPeriodItsOwnSales_data()
+    {
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QStringList>("esperados");
+        // Branch 1 sold 10.5 on March 1, 4.5 on March 31 and 1000 on April 1 of 2024.
+        QTest::newRow("days") << 0 << QDate(2024, 3, 2) << QStringList{"0", "10.5", "0"};
+        // March 31 is day 91 of 2024, the last of its seven-day block, so April 1 opens the next.
+        QTest::newRow("weeks") << 1 << QDate(2024, 4, 3) << QStringList{"1000", "4.5", "0"};
+        QTest::newRow("months") << 2 << QDate(2024, 4, 10) << QStringList{"1000", "15", "0"};
+        QTest::newRow("years") << 3 << QDate(2025, 6, 1) << QStringList{"0", "1015", "0"};
+    }
+    void aHistoryGivesEachPeriodItsOwnSales()
+    {
+        QFETCH(int, periodo);
+        QFETCH(QDate, fecha);
+        QFETCH(QStringList, esperados);
+        QCOMPARE(describir(m_evaluador->evaluarLote(historia(VentaMarzo, 1, periodo, fecha, int(esperados.size())))), esperados);
+    }
+
+    // The same source fails for February only; March ran before it and January runs after it.
+    void aFailedPeriodOfAHistoryLeavesTheOthersRight()
+    {
+        const QList<ResultadoMetrica> r = m_evaluador->evaluarLote(
+            historia(QStringLiteral("if (_fecha.mes(inicio) == 2)\n    return noExiste;\nreturn _fecha.mes(inicio);"),
+                     0, 2, QDate(2024, 3, 31), 3));
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(describir(r.at(0)), QStringLiteral("3"));
+        QVERIFY2(r.at(1).error.contains(QStringLiteral("ReferenceError")), qPrintable(r.at(1).error));
+        QCOMPARE(r.at(1).linea, 2);
+        QCOMPARE(describir(r.at(2)), QStringLiteral("1"));
+    }
+
     void aTimeoutInTheMiddleOfABatchLeavesTheRestRight()
     {
         m_evaluador->setLimite(300);
@@ -534,6 +586,19 @@
         if (m_db.isPostgres())
             esperados << detenida << QStringLiteral("15");
         QCOMPARE(describir(r), esperados);
+    }
+
+    // The function stopped at the limit for February is the one that must still run for January.
+    void aTimeoutInOnePeriodOfAHistoryLeavesTheOthersRight()
+    {
+        m_evaluador->setLimite(300);
+        const QList<ResultadoMetrica> r = m_evaluador->evaluarLote(
+            historia(QStringLiteral("if (_fecha.mes(inicio) == 2)\n    while (true) {}\nreturn _fecha.mes(inicio);"),
+                     0, 2, QDate(2024, 3, 31), 3));
+        m_evaluador->setLimite(0);
+        QCOMPARE(describir(r), (QStringList{QStringLiteral("3"),
+                                            QStringLiteral("fallo: La métrica tardó más de 300 ms y se detuvo"),
+                                            QStringLiteral("1")}));
     }
 
     // What a run changes in its session stays in that run: a setting a
@@ -678,6 +743,20 @@
         m_db.exec(QStringLiteral("DELETE FROM ut_bi_Metrica"));
     }
 
+    void storedMetricRunsForPastPeriods()
+    {
+        m_db.exec(QStringLiteral("INSERT INTO ut_bi_Metrica (uf_Nombre, uf_Codigo) VALUES ('periodo', "
+                                 "'return _fecha.mes(inicio) * 100 + _fecha.dia(final);')"));
+        const int clave = m_db.scalar(QStringLiteral("SELECT MAX(Sys_PK) FROM ut_bi_Metrica")).toInt();
+        QList<ResultadoMetrica> r;
+        for (int atras = 0; atras < 3; ++atras)
+            r.append(m_evaluador->evaluarMetrica(clave, 0, PeriodoMetrica::anterior(2, QDate(2024, 3, 31), atras)));
+        // Deleted before the compare, so a failed one leaves no row behind.
+        m_db.exec(QStringLiteral("DELETE FROM ut_bi_Metrica"));
+        // March, February and January 2024: the month of inicio and the day of final.
+        QCOMPARE(describir(r), (QStringList{"331", "229", "131"}));
+    }
+
     void periodsOfADate_data()
     {
         // Period codes: 0 day, 1 week, 2 month, 3 year. Any other code, or an invalid date, gives
@@ -711,6 +790,36 @@
         QCOMPARE(intervalo.final, final);
     }
 
+    void periodsCountedBack_data()
+    {
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<int>("atras");
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("final");
+        QTest::newRow("day, to a leap day") << 0 << QDate(2024, 3, 1) << 1 << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("week") << 1 << QDate(2011, 3, 15) << 1 << QDate(2011, 3, 5) << QDate(2011, 3, 11);
+        QTest::newRow("week, to the year's first") << 1 << QDate(2011, 3, 15) << 10 << QDate(2011, 1, 1) << QDate(2011, 1, 7);
+        // February has no 31st, yet it is the month before.
+        QTest::newRow("month, from a 31st") << 2 << QDate(2024, 3, 31) << 1 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("month, to another year") << 2 << QDate(2024, 1, 15) << 1 << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+        QTest::newRow("twelve months") << 2 << QDate(2024, 2, 29) << 12 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+        QTest::newRow("year, from a leap day") << 3 << QDate(2024, 2, 29) << 1 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    }
+    void periodsCountedBack()
+    {
+        QFETCH(int, periodo);
+        QFETCH(QDate, fecha);
+        QFETCH(int, atras);
+        const IntervaloPeriodo pasado = PeriodoMetrica::anterior(periodo, fecha, atras);
+        QTEST(pasado.inicio, "inicio");
+        QTEST(pasado.final, "final");
+        // None back is the period that holds the date.
+        const IntervaloPeriodo actual = PeriodoMetrica::anterior(periodo, fecha, 0);
+        QCOMPARE(actual.inicio, PeriodoMetrica::intervalo(periodo, fecha).inicio);
+        QCOMPARE(actual.final, PeriodoMetrica::intervalo(periodo, fecha).final);
+    }
+
     void periodNames()
     {
         // "Semana" matches like "semana", so at least this name is taken without regard to case.
